The tracker event tests leave gaps around what the studio actually receives. The `ready` rows in the parse table expect only refusals, so a reader that rejects every `ready` line would satisfy them. A finished track is written for the bridge only with a null tracked time, and an error only with a null id. Please cover accepted `ready`, `pong`, `warm` and `resumed` lines, check the values that each event kind carries after reading, and pin the bridge text when those optional values are present. A line read as the wrong kind should fail with a message showing that line.

The parse table answers a single question per line: does it parse or not. That suits malformed input, but it says little about good input. The two `ready` rows, one with `maxObjects` given as 4.0 and one with a pid of -7, both expect a refusal. A refusal proves something only if the same line with the fault corrected is accepted, and no such row stands beside them.

The first example is the line with `protocol` 1, `pid` 7, `maxObjects` 4 and an empty policy. Suppose the reader broke and refused every `ready` event. Under the present rows the 4.0 line and the -7 line still give false, so both expectations hold and the break goes unnoticed there. With the corrected line in the table expecting true, the same break fails the row named "ready".

I add an accepted `warm` line for the same reason. I also add refusals for a `pong` without its pid and a `resumed` without its id. In the event structs `pid` and `id` are plain members for these kinds, not optionals, so a missing key has nothing valid to become. These rows use the table's existing form, because yes or no is all they ask.

The second gap is on the output side. The bridge rows for `done` and `error` that sit before the detect row expect `trackedToSec` and `id` to be null. The event built in code, `event::Done` with `std::nullopt`, also expects null. A writer that always wrote null for these two fields would satisfy all three checks.

The second example shows this. The line `{"trackedToSec":21.5,"reason":"end","id":"t","event":"done"}` has to come out as `{"event":"done","id":"t","reason":"end","trackedToSec":21.5}`. A writer that lost the time would produce null at the end, which matches the present null expectations but not the new row. I do the same for an error that carries the id `t`, and I build a `Done` with a time and an `Error` without an id directly in code.

The bridge table also gets rows for `ready`, `pong`, `warm` and `resumed`. The contract of `event_json` is that the event key comes first and the kind's fields follow in their order, so the expected texts follow from the structs. I give the `ready`, `warm` and `resumed` inputs in a different key order from the output, and the `ready` policy keeps b before a. Whole milliseconds given as 3 come out as 3.0, because `ms` is a double. A samples event with two rows is included as well, so the order between rows is fixed and not just the order of keys within one row.

Comparing bridge text alone is not enough to show that reading is right. If the reader put the decode width into the height field and the writer made the matching mistake, the text would look perfect while code that uses the struct got the wrong numbers. So I want one test that reads each kind and looks at the members themselves. Members of the same type within a kind get different values: 960 and 540 for the decode size, 2 for the stride and 1 for the object count. A swap between two of them then fails.

For `pong` I use the pid 4294967295 in that test. It is the largest value of the 32-bit unsigned member, so it catches a reader that passes the value through a signed type and damages it on the way. For samples I check every member of the second row, plus the object name and time of the first, which also proves that both rows arrive and in which order.

Reading as a given kind needs a small helper. The detect test currently asserts that parsing succeeded and then calls `std::get<event::Detect>`, relying on the exception to fail the test if the kind is wrong. That works, but the exception does not say which line was involved. Repeating it for ten more kinds would multiply the problem, so I write a template, `read_as`, which parses the line and returns the event as an optional of the requested type.

Inside the helper I use `ADD_FAILURE` and not an `ASSERT_` macro, because a fatal assertion can only be used in a function that returns void. The helper reports the line with either the parse error text or the index of the kind that was found, and then returns `std::nullopt`. The caller follows with `ASSERT_TRUE`, so a test stops before it dereferences an empty optional. A wrong kind therefore still fails the test, and the detect test loses no strength by moving to the helper.

I considered a single table for the typed checks too, with a callback per row that inspects the variant. Each kind has different members, so every row would need its own lambda with its own `std::get`, which is longer and harder to read than a plain sequence of reads and expectations. The cost of the sequence is that the first fatal failure hides the kinds after it. I accept that, since the message names the offending line.

The detect test has a comment saying that only the event form puts the event key in front, but what it then compares is the text of the result alone. Since the parsed event is at hand, I check the statement directly: the event text must equal `{"event":"detect",` followed by the result text without its opening brace. This covers the event form for a detect answer whose id, `roiSide` and `score` are all set, without copying the long expected string a second time.

Two small things go along with this. The opening comment says that the tests share only the track request builder, which stops being true once the helper exists, so it has to mention both. The helper uses `std::optional`, `std::string` and `std::get_if`, so I include their standard headers directly and do not lean on what the tracking headers bring in.

In the `started` and `ended` lines of the typed test I keep the `seeds` and `diag` keys. The structs have no members for them, and a tracker line probably carries them in practice, so the test reads lines closer to real ones. None of this touches the reader or the writer, and the expectations rest on the declared structs and the documented key order. What remains is to run the suite and confirm that the new expectations hold.

@@ -3,8 +3,8 @@
  * Requests are read from JSON into argument structs, validated, and written as command lines; the
  * tracker's lines are parsed into typed events and written again as JSON for the bridge. Most
  * tests compare exact strings, so key order, number format and error wording are all part of what
- * is checked. The tests share only the builder of a small valid track request, which they alter
- * case by case.
+ * is checked. The tests share the builder of a small valid track request, which they alter case by
+ * case, and a reader that returns the event on a line as the type a test expects.
  */
 #include "tracking/protocol.hpp"
 
@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "tracking/requests.hpp"
 
@@ -28,6 +31,24 @@
   args.start_sec = 12.5;
   args.objects = {TrackObjectArg{"trk-1", NormBox{0.25, 0.5, 0.1, 0.2}}};
   return args;
+}
+
+// Reads a line that must hold an event of the given kind. A line that does not parse, or that
+// parses as another kind, fails the test with its text; the caller then gets an empty optional.
+template <typename Event>
+std::optional<Event> read_as(const std::string& line) {
+  auto parsed = parse_event(line);
+  if (!parsed) {
+    ADD_FAILURE() << line << ": " << parsed.error().message;
+    return std::nullopt;
+  }
+  const TrackerEvent& any = *parsed;
+  const auto* wanted = std::get_if<Event>(&any);
+  if (wanted == nullptr) {
+    ADD_FAILURE() << line << ": read as the kind with index " << any.index();
+    return std::nullopt;
+  }
+  return *wanted;
 }
 
 TEST(TrackerLines, CommandLinesAreCompactWithSortedKeys) {
@@ -106,6 +127,12 @@
        true},
       {"error without id", R"({"error":1,"event":"error","code":"bad-request","message":"m"})",
        true},
+      // The accepted ready line differs from the two refused ones after it in a single value each,
+      // so those are refused for that value and not for being ready events.
+      {"ready", R"({"event":"ready","protocol":1,"pid":7,"maxObjects":4,"policy":{}})", true},
+      {"warm", R"({"event":"warm","ms":3})", true},
+      {"pong without pid", R"({"event":"pong"})", false},
+      {"resumed without id", R"({"event":"resumed"})", false},
       {"ready with maxObjects 4.0",
        R"({"event":"ready","protocol":1,"pid":7,"maxObjects":4.0,"policy":{}})", false},
       {"ready with a negative pid",
@@ -159,6 +186,20 @@
        R"({"event":"done","id":"a","reason":"error","trackedToSec":null})"},
       {"error without id", R"({"event":"error","code":"bad-request","message":"m"})",
        R"({"event":"error","id":null,"code":"bad-request","message":"m"})"},
+      {"ready", R"({"policy":{"b":1,"a":2},"maxObjects":4,"pid":7,"protocol":1,"event":"ready"})",
+       R"({"event":"ready","protocol":1,"pid":7,"maxObjects":4,"policy":{"b":1,"a":2}})"},
+      {"pong", R"({"event":"pong","pid":7})", R"({"event":"pong","pid":7})"},
+      {"warm", R"({"ms":3,"event":"warm"})", R"({"event":"warm","ms":3.0})"},
+      {"resumed", R"({"id":"t","event":"resumed"})", R"({"event":"resumed","id":"t"})"},
+      {"two samples",
+       R"({"event":"samples","id":"t","samples":[{"o":"q","t":2,"x":0,"y":0,"w":1,"h":1,"c":1},{"o":"p","t":1,"x":0,"y":0,"w":1,"h":1,"c":1}]})",
+       R"({"event":"samples","id":"t","samples":[{"o":"q","t":2.0,"x":0.0,"y":0.0,"w":1.0,"h":1.0,"c":1.0},{"o":"p","t":1.0,"x":0.0,"y":0.0,"w":1.0,"h":1.0,"c":1.0}]})"},
+      // The optional values that the done and error rows above lack are written when they are given.
+      {"done with trackedToSec",
+       R"({"trackedToSec":21.5,"reason":"end","id":"t","event":"done"})",
+       R"({"event":"done","id":"t","reason":"end","trackedToSec":21.5})"},
+      {"error with id", R"({"message":"m","code":"bad-request","id":"t","event":"error"})",
+       R"({"event":"error","id":"t","code":"bad-request","message":"m"})"},
       {"detect without roiSide",
        R"({"video":{"decodeWidth":0,"rotated":false,"durationSec":4,"fps":25,"height":720,"width":1280},"ms":3,"frameTimeSec":1,"box":{"h":0.2,"w":0.1,"y":0.3,"x":0.4},"method":"default-box","ok":false,"event":"detect"})",
        R"({"event":"detect","id":null,"ok":false,"method":"default-box","box":{"x":0.4,"y":0.3,"w":0.1,"h":0.2},"roiSide":null,"score":null,"frameTimeSec":1.0,"ms":3.0,"video":{"width":1280,"height":720,"fps":25.0,"durationSec":4.0,"rotated":false,"decodeWidth":0.0}})"},
@@ -173,15 +214,103 @@
   // with its missing time as null.
   const auto made = event_json(event::Done{"t", "crashed", std::nullopt});
   EXPECT_EQ(made.dump(), R"({"event":"done","id":"t","reason":"crashed","trackedToSec":null})");
+  const auto timed = event_json(event::Done{"t", "crashed", 21.5});
+  EXPECT_EQ(timed.dump(), R"({"event":"done","id":"t","reason":"crashed","trackedToSec":21.5})");
+  const auto without_id = event_json(event::Error{std::nullopt, "crashed", "m"});
+  EXPECT_EQ(without_id.dump(), R"({"event":"error","id":null,"code":"crashed","message":"m"})");
+}
+
+TEST(TrackerEvents, EachKindIsReadIntoItsOwnFields) {
+  // Fields of the same type within a kind get different values, so two that the reader swaps fail
+  // here even if the writer swaps them back. Detect is read in the next test.
+  const auto ready = read_as<event::Ready>(
+      R"({"event":"ready","protocol":1,"pid":7,"maxObjects":4,"policy":{"b":1,"a":2}})");
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(ready->protocol, 1u);
+  EXPECT_EQ(ready->pid, 7u);
+  EXPECT_EQ(ready->max_objects, 4u);
+  EXPECT_EQ(ready->policy.dump(), R"({"b":1,"a":2})");
+
+  // The largest pid must arrive whole, not only be accepted.
+  const auto pong = read_as<event::Pong>(R"({"event":"pong","pid":4294967295})");
+  ASSERT_TRUE(pong);
+  EXPECT_EQ(pong->pid, 4294967295u);
+
+  const auto warm = read_as<event::Warm>(R"({"event":"warm","ms":3})");
+  ASSERT_TRUE(warm);
+  EXPECT_EQ(warm->ms, 3.0);
+
+  const auto started = read_as<event::Started>(
+      R"({"event":"started","id":"t","seedTimeSec":1.5,"fps":25,"stride":2,"decodeWidth":960,"decodeHeight":540,"rotated":true,"objects":1,"policy":{"b":1,"a":true},"seeds":[{"id":"p"}]})");
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->id, "t");
+  EXPECT_EQ(started->seed_time_sec, 1.5);
+  EXPECT_EQ(started->fps, 25.0);
+  EXPECT_EQ(started->stride, 2u);
+  EXPECT_EQ(started->decode_width, 960.0);
+  EXPECT_EQ(started->decode_height, 540.0);
+  EXPECT_TRUE(started->rotated);
+  EXPECT_EQ(started->objects, 1u);
+  EXPECT_EQ(started->policy.dump(), R"({"b":1,"a":true})");
+
+  const auto samples = read_as<event::Samples>(
+      R"({"event":"samples","id":"t","samples":[{"o":"p","t":1,"x":0,"y":0,"w":1,"h":1,"c":1},{"o":"q","t":1.5,"x":0.1,"y":0.2,"w":0.3,"h":0.4,"c":0.9}]})");
+  ASSERT_TRUE(samples);
+  EXPECT_EQ(samples->id, "t");
+  ASSERT_EQ(samples->samples.size(), 2u);
+  EXPECT_EQ(samples->samples[0].o, "p");
+  EXPECT_EQ(samples->samples[0].t, 1.0);
+  const auto& second = samples->samples[1];
+  EXPECT_EQ(second.o, "q");
+  EXPECT_EQ(second.t, 1.5);
+  EXPECT_EQ(second.x, 0.1);
+  EXPECT_EQ(second.y, 0.2);
+  EXPECT_EQ(second.w, 0.3);
+  EXPECT_EQ(second.h, 0.4);
+  EXPECT_EQ(second.c, 0.9);
+
+  const auto ended = read_as<event::Ended>(
+      R"({"event":"ended","id":"t","object":"p","timeSec":2,"reason":"edge","diag":{"q":1}})");
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->id, "t");
+  EXPECT_EQ(ended->object, "p");
+  EXPECT_EQ(ended->time_sec, 2.0);
+  EXPECT_EQ(ended->reason, "edge");
+
+  const auto throttled =
+      read_as<event::Throttled>(R"({"event":"throttled","id":"t","trackedToSec":21})");
+  ASSERT_TRUE(throttled);
+  EXPECT_EQ(throttled->id, "t");
+  EXPECT_EQ(throttled->tracked_to_sec, 21.0);
+
+  const auto resumed = read_as<event::Resumed>(R"({"event":"resumed","id":"t"})");
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->id, "t");
+
+  const auto done =
+      read_as<event::Done>(R"({"event":"done","id":"t","reason":"end","trackedToSec":21.5})");
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->id, "t");
+  EXPECT_EQ(done->reason, "end");
+  EXPECT_EQ(done->tracked_to_sec, 21.5);
+
+  const auto error = read_as<event::Error>(
+      R"({"event":"error","id":"t","code":"bad-request","message":"m"})");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->id, "t");
+  EXPECT_EQ(error->code, "bad-request");
+  EXPECT_EQ(error->message, "m");
 }
 
 TEST(TrackerEvents, DetectAnswerHasEveryKeyInItsOrder) {
-  auto parsed = parse_event(
+  const auto detect = read_as<event::Detect>(
       R"({"event":"detect","id":"d","ok":true,"method":"person-detected","box":{"x":0.1,"y":0.2,"w":0.05,"h":0.2},"roiSide":0.25,"score":1.5,"frameTimeSec":0.96,"ms":12,"video":{"width":720,"height":1280,"fps":29.97,"durationSec":10,"rotated":true,"decodeWidth":960}})");
-  ASSERT_TRUE(parsed);
-  // std::get throws if the line was parsed as another kind of event, which also fails the test.
-  const auto& result = std::get<event::Detect>(*parsed).result;
-  // The result alone starts with its id; only the event form puts the event key in front.
+  ASSERT_TRUE(detect);
+  const auto& result = detect->result;
+  // The result alone starts with its id; only the event form puts the event key in front. After
+  // that key the two texts are the same.
+  EXPECT_EQ(event_json(*detect).dump(),
+            R"({"event":"detect",)" + detect_result_json(result).dump().substr(1));
   EXPECT_EQ(
       detect_result_json(result).dump(),
       R"({"id":"d","ok":true,"method":"person-detected","box":{"x":0.1,"y":0.2,"w":0.05,"h":0.2},"roiSide":0.25,"score":1.5,"frameTimeSec":0.96,"ms":12.0,"video":{"width":720,"height":1280,"fps":29.97,"durationSec":10.0,"rotated":true,"decodeWidth":960.0}})");
